The cut-short save tests compare only the names of the files in the folder where they should also look at what is in them. When a read-only picture cannot be mended, the test promises that nothing is changed. It would still pass if opening the document emptied the waiting picture or overwrote the new one. The same holds after the next save, for the kept picture of the unfinished save and for the picture's second name. These files hold the user's work, so the tests should fail when their contents are wrong.

Both tests end their look at the folder with a comparison of Files(), and Files() returns a sorted list of file names. In APictureThatMayNotBeWrittenIsLeftAndTold the last line is EXPECT_EQ(Files(), left), where left is the list taken before the document is opened. In the kill-at-each-step test the line after the next save is EXPECT_EQ(Files(), expected), which is again a list of names. Neither line says anything about the bytes behind those names.

That is a hole in the logic of the tests, because the damage they guard against is mostly damage to contents. A failed attempt to put a picture back could truncate the file it copies from, or copy half of it over doc.bmp, and the folder would list the same names afterwards. The second test is also loose about its starting point. Its remark that the previous picture waits beside the new one rests only on finding a name that starts with doc.bmp.tmp-.

Take the read-only case after the kill at the Exchanged step. The folder lists doc.bmp, one doc.bmp.tmp- file, doc.ovd and the temporary file that holds the new text. Suppose opening the document left the doc.bmp.tmp- file with zero bytes. Files() gives the same four names before and after, so the present comparison passes although the only copy of the previous picture is gone. With the contents compared as well, that name maps to the bytes of the previous picture before the opening and to an empty vector after it, so the check fails and prints the differing entry.

The next save in the other test has the same weakness. If that save emptied a doc.kept- file, expected would still match, since the name is there. With the new check the bytes under that name are compared with pictureAfter, and an empty vector does not equal it. For other.bmp I compare with doc.bmp after the save. The replacement rules say that a file with more than one name is written in its place so that every name sees the new text, so the two must agree.

I want one small fixture helper that maps each name from Files() to the bytes testing::ReadBytes gives for it. An alternative is to read the two or three interesting files by hand before and after the opening. That would leave out doc.ovd or any other file somebody forgets, whereas a map of the whole folder covers what "nothing is changed" claims. I keep the comparisons of names too, because a plain list of names is the quickest thing to read when a file is missing or left over.

The second test needs reference pictures that do not come from the state under test. The first RunWriteInChild call runs with killAt 0, so the child completes its save and doc.bmp then holds the new picture. After the following prepare() it holds the previous one. I read both at those moments and assert that they differ, since equal pictures would make the later checks meaningless. Then the waiting file must equal the previous picture and doc.bmp the new one, before anything is opened.

Two more facts belong to the same promise. The file was set to mode 0444, and a refused write has no business changing that, so the permissions are compared at the end. The opened document should also have one fringe order: the bitmap is put in place before the text, so a kill at the first exchange leaves the old text. One fringe order beside a picture 48 wide is exactly the mismatch the user is told about.

No existing check goes away or becomes weaker, and only tests change. The new expectations follow from the documented behaviour of the writer, so they should hold with the program as it is. One point deserves care when running them: the helper reads files raw, so it must be used only where no copy in place is half done. That is so after a completed save and, at the Exchanged step, for a picture that was exchanged rather than copied over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file of the folder with the bytes in it, by name.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : Files()) contents[name] = testing::ReadBytes(Path(name));
+    return contents;
   }
 };
 
@@ -108,6 +115,15 @@
           opened->BMPDirty = true;
           ASSERT_TRUE(SaveFile(document, *opened));
           EXPECT_EQ(Files(), expected);
+          // It leaves the kept picture as it was, and a second name sees the picture saved.
+          const auto saved = Contents();
+          for (const auto& [name, bytes] : saved) {
+            if (name.starts_with("doc.kept-")) {
+              EXPECT_EQ(bytes, pictureAfter) << name;
+            } else if (name == "other.bmp") {
+              EXPECT_EQ(bytes, saved.at("doc.bmp")) << name;
+            }
+          }
           std::int16_t cancel = 0;
           table_.CloseDocument(opened, true, cancel);
         });
@@ -130,13 +146,21 @@
   const std::vector<WriteStep> steps = testing::RunWriteInChild([&] { return SaveFile(document, after); }, 0);
   const auto exchanged = std::find(steps.begin(), steps.end(), WriteStep::Exchanged);
   ASSERT_NE(exchanged, steps.end());
+  // That save ran to its end, so the new picture is in place; prepare() brings the old back.
+  const std::vector<std::uint8_t> pictureAfter = testing::ReadBytes(Path("doc.bmp"));
   prepare();
+  const std::vector<std::uint8_t> pictureBefore = testing::ReadBytes(Path("doc.bmp"));
+  ASSERT_NE(pictureBefore, pictureAfter);
   testing::RunWriteInChild([&] { return SaveFile(document, after); }, static_cast<int>(exchanged - steps.begin()) + 1);
   ASSERT_EQ(::chmod(Path("doc.bmp").c_str(), 0444), 0);
   const Strings left = Files();
   const auto aside = std::find_if(left.begin(), left.end(),
                                   [](const std::string& name) { return name.starts_with("doc.bmp.tmp-"); });
-  ASSERT_NE(aside, left.end());  // the previous picture waits beside the new one
+  ASSERT_NE(aside, left.end());
+  // The previous picture waits beside the new one.
+  const auto contentsLeft = Contents();
+  EXPECT_EQ(contentsLeft.at(*aside), pictureBefore);
+  EXPECT_EQ(contentsLeft.at("doc.bmp"), pictureAfter);
 
   Open({document});
   ASSERT_EQ(table_.NumDocuments, 3);
@@ -149,7 +173,13 @@
                             " and could not be put back: Permission denied"),
             std::string::npos)
       << Texts()[0];
+  // The text is the one saved before: it does not belong to the picture 48 wide.
+  EXPECT_EQ(Newest()->Fringes.NumFringes(), 1);
+  // Nothing is changed: neither the names, nor what the files hold, nor the picture's mode.
   EXPECT_EQ(Files(), left);
+  EXPECT_EQ(Contents(), contentsLeft);
+  EXPECT_TRUE(fs::status(Path("doc.bmp")).permissions() ==
+              (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
 }
 
 }  // namespace
